The user dialog tests can only open the dialog on a block described by a number of users. That leaves some promises of the user block without a test at dialog level. Let a test vary the block's content before the dialog receives it, and cover these cases: a stored count of -1, 0 or 101 shows just the default user; a second delete acts on the selected row although its caption differs, and entries that move up keep their data; saving an updated or added user leaves Authority alone. Existing tests keep working as written.

Open takes one int, builds a block with Users(count) and hands it straight to SetUsers. A test therefore chooses how many users there are and nothing else about them. That is enough for checks on names and captions, but it leaves no way to set a field such as Authority, or to give the block a count that disagrees with its entries. Both matter here, because the dialog works on a copy of the whole block and that copy is what gets saved on OK.

The smallest useful extension is an optional second argument to Open: a std::function that receives the finished TUserBlock by reference before SetUsers does. When it is empty, Open passes on exactly the block that Users(count) returns, so calls with one argument behave as they do now. I take it by const reference with an empty default. I also include <functional> directly, because the fixture now names std::function in a signature of its own.

I considered adding parameters for the cases at hand, such as a stored count and an authority base. Each new case would then need another parameter, and a call like Open(3, 101, 20) would say little to a reader. Calling SetUsers again from the test after Open would also work, but then the dialog has already been filled once with a different block, and a check could pass or fail because of leftovers from that first fill. Altering the block in between keeps a single fill per Open.

The first case is the count. TUserBlockEdit promises that a block whose count lies outside 1 to 100 is taken as the default content. Simply calling Open(101) is not a safe way to test this: TUserBlock has room for 100 entries, and the builder probably writes as many entries as its argument says. With the new argument the test builds three users and then overwrites only Count, so no entry outside the array is touched.

I use -1, 0 and 101, which are the two values next to the valid range and one negative value. With Open(3) as it stands, the dialog gets a count of 3 and cannot be given anything else for the same entries. With Count set to 101 after the build, the list should hold the single name "admin", Users().Count should be 1, and the name in slot 1 should be empty. That last check matters because user1 was in the incoming block, and a repair that only corrected the count would leave it behind in the data to be saved.

The second case is deletion. Captions keep their first numbers while the entries move up, so after one delete the caption and the row index no longer agree. Deleting once does not show which of the two the handler uses, because up to then they are equal. A second delete below the gap does show it, provided there is a further user behind the selected one, so I start with five users.

The values work out as follows. Deleting row 2 of five removes user2 and leaves the captions 0, 1, 3 and 4. Row 2 now shows "3" and holds user3. Clicking it must put "pw3" in EdtPsd, and the second question must name user3. Afterwards the captions are 0, 1 and 4 and the names are admin, user1 and user4. A handler that took the caption as an index would go for entry 3, which is user4 at that point, and both the question and the list would reveal it.

The same test gives each entry the authority 10 plus its index. After the first delete slot 2 must hold 13, and after the second one it must hold 14. This checks that the whole entry moves and not just the columns that the list displays. Authority has no control in the dialog, so a mistake there would go unnoticed by anyone looking at the window.

The third case is saving. Update is documented to take name, password and group, and Add to keep the slot's own Authority. I set 21 on user1 and 23 on slot 3, which is the first unused slot when there are three users. Moving user1 to group 2 must change UserGroup and leave 21 in place. Adding "guest" must raise the count to 4 and leave 23 in the new entry. The value in an unused slot is unusual, but it is the one way to tell keeping the slot's value from writing a zero, since an untouched slot most likely holds zero anyway.

I keep the expectations to what the interfaces promise. For the invalid counts I do not check whether a message appears, because nothing I know of settles that. In the saving test I do expect messages to stay empty, since both saves are ordinary and valid. The comment above Open has to mention the new argument, and the dialog itself needs no change.

@@ -1,5 +1,7 @@
 // The user dialog driven through its handlers.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,16 +36,19 @@
   QStringList questions;
   bool answerOk = true;
 
-  // Replaces any earlier dialog, so one test may call Open twice. The handlers are hooked before
-  // SetUsers fills the list.
-  void Open(int count) {
+  // Replaces any earlier dialog, so one test may call Open twice. adjust, when given, alters the
+  // block before the dialog receives it, for content that a count alone cannot describe. The
+  // handlers are hooked before SetUsers fills the list.
+  void Open(int count, const std::function<void(TUserBlock&)>& adjust = {}) {
+    TUserBlock block = Users(count);
+    if (adjust) adjust(block);
     dlg = std::make_unique<TFUserManageDlg>(nullptr, &langs.Mgr());
     dlg->OnShowMessage = [this](const QString& text) { messages << text; };
     dlg->OnAsk = [this](const QString& text, std::function<void(bool)> answer) {
       questions << text;
       answer(answerOk);
     };
-    dlg->SetUsers(Users(count));
+    dlg->SetUsers(block);
   }
   // Sets the current item and then runs lvUserClick directly, so the edit fields and buttons
   // follow that row's state.
@@ -80,6 +85,18 @@
   EXPECT_TRUE(dlg->BtnUserUpdate->isEnabled());
 }
 
+TEST_F(UserDlg, CountOutsideTheRangeShowsOnlyTheDefaultUser) {
+  // The block still holds user1 and user2, but with a count outside 1 to 100 it is taken as the
+  // default content, so neither may reach the list or the block to be saved.
+  for (int count : {-1, 0, 101}) {
+    Open(3, [count](TUserBlock& b) { b.Count = count; });
+    ASSERT_EQ(Column(1).size(), 1) << "count " << count;
+    EXPECT_EQ(Column(1)[0], "admin");
+    EXPECT_EQ(dlg->Users().Count, 1);
+    EXPECT_EQ(dlg->Users().Users[1].UserNameView(), "");
+  }
+}
+
 TEST_F(UserDlg, DeleteRowTwoOfFourKeepsCaptions) {
   Open(4);
   Click(2);
@@ -97,6 +114,26 @@
   EXPECT_EQ(Column(1), QStringList({"admin", "user1", "user3"}));
   EXPECT_EQ(dlg->Users().Count, 3);
   EXPECT_EQ(dlg->Users().Users[3].UserNameView(), "");
+}
+
+TEST_F(UserDlg, SecondDeleteGoesByRowNotByCaption) {
+  Open(5, [](TUserBlock& b) {
+    for (int i = 0; i < 5; ++i) b.Users[i].Authority = 10 + i;
+  });
+  Click(2);
+  dlg->BtnUserDelClick();
+  // user3 moves up into slot 2 with its authority, while its row keeps the caption 3.
+  EXPECT_EQ(dlg->Users().Users[2].Authority, 13);
+  Click(2);
+  EXPECT_EQ(Column(0)[2], "3");
+  EXPECT_EQ(dlg->EdtPsd->text(), "pw3");
+  // Taking the caption for the index would delete user4 here.
+  dlg->BtnUserDelClick();
+  ASSERT_EQ(questions.size(), 2);
+  EXPECT_EQ(questions[1], "Delete the user \"user3\"?");
+  EXPECT_EQ(Column(0), QStringList({"0", "1", "4"}));
+  EXPECT_EQ(Column(1), QStringList({"admin", "user1", "user4"}));
+  EXPECT_EQ(dlg->Users().Users[2].Authority, 14);
 }
 
 TEST_F(UserDlg, AddRefusesEmptyAndDuplicateNamesAndTheHundredFirst) {
@@ -168,4 +205,26 @@
   EXPECT_EQ(dlg->Users().Users[1].UserNameView(), "user1");
 }
 
+TEST_F(UserDlg, SavingKeepsTheAuthorityOfTheSlot) {
+  // Slot 3 is the first unused one, which the added user takes over.
+  Open(3, [](TUserBlock& b) {
+    b.Users[1].Authority = 21;
+    b.Users[3].Authority = 23;
+  });
+  Click(1);
+  dlg->BtnUserUpdateClick();
+  dlg->cbUserGroup->setCurrentIndex(2);
+  dlg->BtnUserSaveClick();
+  EXPECT_EQ(dlg->Users().Users[1].UserGroup, 2);
+  EXPECT_EQ(dlg->Users().Users[1].Authority, 21);
+
+  dlg->BtnUserAddClick();
+  dlg->EdtUserName->setText("guest");
+  dlg->EdtPsd->setText("x");
+  dlg->BtnUserSaveClick();
+  EXPECT_EQ(dlg->Users().Count, 4);
+  EXPECT_EQ(dlg->Users().Users[3].Authority, 23);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 }  // namespace
